When a region is set, the Sobel, Prewitt and Kirsch filters still compute a response for every interior pixel of the bounds, although the result takes only the region's pixels. Limit each row's work to the columns the region spans there, with identical output, so that small regions are cheap.

Interior visits every row from 1 to h-2 and calls value(Around(s, x, y)) for every x from 1 to w-2. It then hands the full row to out.Put, which writes admitted pixels only, so every response computed for a pixel the region excludes is thrown away. Regions are an ordinary input: MakeSourceWithRegion keeps one whenever it holds points and does not cover the whole image. The writer already carries the job, and the job knows which pixels it admits, so Interior has what it needs to avoid that work.

I find the first and last admitted interior column of each row and compute only between them. Calling Admits before every value would also skip holes inside the region, but it would put a test in the inner loop for images without a region too. Trimming from both ends leaves that loop plain. Without a region, Admits is true at once at both ends, so the range stays 1 to w-2. A row whose range is empty can be skipped entirely, including its Put.

Take a row with w = 10 where columns 4, 5 and 6 are admitted. Today, x runs from 1 to 8 and eight responses are computed; with the narrower range, x runs from 4 to 6 and three are. If the row admits nothing, eight responses drop to none. If only columns 2 and 7 are admitted, the range is 2 to 7, so the four columns between them are still computed and then ignored by Put.

Two details need care. The scratch row now keeps values from earlier rows outside the range, which is safe because those interior columns are not admitted and Put does not write them. A row that admits only an outer column is skipped too, and that is also safe: Put would only write the source value there, and the result already holds it as a copy. A test should compare a filter run with a region that has a hole, empty rows and border pixels against the run without a region: admitted pixels must match that run, and the others must match the source.

@@ -28,8 +28,24 @@
     return {a[x - 1], a[x], a[x + 1], b[x - 1], b[x], b[x + 1], d[x - 1], d[x], d[x + 1]};
 }
 
-// value(nine) for every interior pixel, written straight into the result; the outermost
-// rows and columns keep the source value that the result copied.
+// Columns first..last-1 of a row; none when first == last.
+struct ColumnRange {
+    int first, last;
+};
+
+// The range first..last-1 of row y, narrowed until it starts and ends at an admitted pixel.
+// Without a region every pixel is admitted and the range stays as it is.
+ColumnRange AdmittedColumns(const Job& job, int y, int first, int last)
+{
+    while (first < last && !job.Admits(first, y))
+        ++first;
+    while (first < last && !job.Admits(last - 1, y))
+        --last;
+    return {first, last};
+}
+
+// value(nine) for every admitted interior pixel, written straight into the result; all
+// other pixels keep the source value that the result copied.
 template <class Value>
 void Interior(const Plane& s, const proc::RowWriter& out, int channel, Value&& value)
 {
@@ -43,11 +59,15 @@
         // Each band has its own scratch row, so concurrent bands never write the same buffer.
         std::vector<std::int32_t> row(static_cast<std::size_t>(w));
         for (int y = ya + 1; y < yb + 1; ++y) {
+            const ColumnRange range = AdmittedColumns(*out.job, y, 1, w - 1);
+            if (range.first == range.last)
+                continue;
+            // Interior columns outside the range hold leftovers, which Put does not write.
             std::int32_t* d = row.data();
             // The whole row is put, so both outer columns are copied from the source.
             d[0] = s.At(0, y);
             d[w - 1] = s.At(w - 1, y);
-            for (int x = 1; x < w - 1; ++x)
+            for (int x = range.first; x < range.last; ++x)
                 d[x] = value(Around(s, x, y));
             out.Put(channel, y, d);
         }
